WriteScreenshot writes to exactly the path it is given. Taking several screenshots with one configured path therefore overwrites the same file, and the file name does not say which frame or resolution it shows.

Let the path contain {frame} and {size}. {frame} becomes the number of finished frames, padded with zeros to six digits so that files sort in order. {size} becomes the screen size, such as 1280x720. Because the caller knows just the pattern, log the final name after a successful write. Paths without these two names must behave as they do now.

WriteScreenshot reads the screen through ReadPixels and passes path straight to WritePng. The path is used literally, so the caller has to build a different string for each picture it wants to keep. A fixed setting cannot do that: a path that comes from a command line option like --screenshot is one string for the whole run. If a program takes a picture with it at frame 30 and again at frame 60, the second call most likely replaces the first file, and the name that remains does not tell which frame it holds.

Both missing facts are already at hand inside WriteScreenshot. ReadPixels fills size, and the renderer has a public frameCount(), backed by frames_, which EndFrame increments as its last step. I can therefore fill in the name right there, with no new parameter and no change to the signature. An extra argument for a frame number or a numbering flag would have to be declared in the header and passed down by each caller, while a pattern in the path also reaches people who can only set a string. I also considered picking a free name whenever the file already exists, but that would change what a plain path does today, and the resulting number would say nothing about the frame.

The two names are {frame} and {size}. For {size} I reuse the existing Size helper, which gives the width, an x and the height, the same form that the messages here use. For {frame} I pad the number with zeros to six digits, because with plain numbers a listing sorted by name puts 1000 before 200. Six digits cover more than four and a half hours at 60 frames per second. A longer number is written in full, so a long run loses its tidy sorting but never gets a wrong number.

Take the path shots/{frame}-{size}.png after 120 finished frames on a 1280 by 720 screen. At present WritePng receives that text unchanged, so the file name contains the braces themselves. With the new code it receives shots/000120-1280x720.png. For the plain path shot.png neither name is found, so WritePng receives shot.png, just as it does now.

The substitution is a simple find and replace that continues after the inserted value. Repeated names are therefore all filled in, and the loop always ends. The inserted values consist of digits, an x and possibly a minus sign, so filling in {frame} cannot produce a {size} that the second pass would then pick up. Any other text in braces stays as written, since braces are legal in file names and a path that uses them for something else should keep working. The one visible difference for an existing path is that a literal {frame} or {size} in it is now replaced, which is exactly what is being asked for.

The order of the steps matters when the read fails. The local size is declared without a value, so I expand the path only after ReadPixels has returned true, and the error message keeps the path as the caller wrote it. A call before any frame has finished would give 000000 if the backend can read the screen at all, which is harmless. Two screenshots of the same finished frame at the same screen size get the same name, and that seems right because they show the same picture.

The function returns just a bool, so with a pattern the caller does not learn which file was written. I log the final name after WritePng succeeds, but only when it differs from the given path, so a plain path adds no log line. Because frames_ now shows up in file names, I also note beside its increment that the first finished frame is number 1.

A test should finish one frame, write to a path with both names and check that the file with 000001 and the screen size exists and that the log mentions it. It should also check that a plain path still produces that exact file with no new log line, that an unknown name in braces survives, and that a refused read during a frame returns false and reports the path as given.

@@ -8,6 +8,8 @@
  */
 #include "engine/render/renderer.h"
 
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/render/line.h"
 
@@ -18,6 +20,26 @@
 
 // The largest side drivers commonly take; refusing bigger ones early keeps byte counts far from overflow.
 constexpr int kMaxSide = 16384;
+
+// Shorter frame numbers get zeros in front, so that screenshots sorted by name are in frame order.
+// Longer ones are written in full.
+constexpr size_t kFrameDigits = 6;
+
+// The search goes on after the inserted value, so a value is never searched itself.
+void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+}
+
+// Fills in {frame} and {size}: "shot-{frame}-{size}.png" becomes "shot-000120-1280x720.png". Other
+// text in braces stays as it is, since braces are allowed in file names.
+std::string ExpandScreenshotPath(std::string path, int frame, glm::ivec2 size) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+  ReplaceAll(path, "{frame}", number);
+  ReplaceAll(path, "{size}", Size(size.x, size.y));
+  return path;
+}
 
 }  // namespace
 
@@ -360,6 +382,7 @@
   // Cleared only after DoEndFrame, which receives the batch together with its runs.
   batch_.Clear();
   inFrame_ = false;
+  // Counts finished frames, so the first one is number 1; screenshot names use this number.
   ++frames_;
 }
 
@@ -371,14 +394,21 @@
   return DoReadPixels(rgba, size);
 }
 
+// The path may contain {frame}, the number of finished frames, and {size}, the screen's size in
+// pixels, so that one configured path can keep several screenshots apart.
 bool WriteScreenshot(Renderer& renderer, const std::string& path) {
   std::vector<uint8_t> rgba;
   glm::ivec2 size;
   if (!renderer.ReadPixels(rgba, size)) {
+    // The size may be unset here, so the message gives the path as it was passed in.
     LogError("cannot write the screenshot " + path + ": the screen could not be read");
     return false;
   }
-  return WritePng(path, size.x, size.y, rgba);
+  std::string file = ExpandScreenshotPath(path, renderer.frameCount(), size);
+  if (!WritePng(file, size.x, size.y, rgba)) return false;
+  // The caller knows only the pattern, so the log says which file came of it.
+  if (file != path) LogInfo("wrote the screenshot " + file);
+  return true;
 }
 
 }  // namespace engine
